Checking a signed file loads its full contents into memory, even when the signature covers only a BLAKE2b hash of the data. The SHA-256 helper loads the file the same way just to produce 64 hex digits. Memory use therefore grows with the size of the download being checked, though neither hash needs the data at once. For "ED" signatures and for the SHA-256 of a file, please keep memory use small and constant whatever the file size. Accepted and rejected files, error texts and the returned hex should stay as they are.

CheckFileSignature currently declares a std::string called content, fills it through ReadFileBytes, and hands it to ContentMatches. Sha256OfFile does the same before it calls crypto_hash_sha256 in one shot. In both functions the complete file sits in memory before the first byte is hashed, so peak memory is at least the size of the file.

For the "ED" form this is unnecessary. ContentMatches reduces the content to a hash of kPrehashBytes bytes and then verifies the signature over that hash alone. Once the hash exists, the content has no further use. The same is true of Sha256OfFile, which keeps only the digest. The callers hand over downloaded files and a helper program for the update, so the sizes are probably not tiny, and they are set by whatever is published rather than by this code.

libsodium already has what I need. Both crypto_generichash and crypto_hash_sha256 have an init, update and final form, and feeding the data in consecutive pieces gives the same digest as the one-shot call over the joined data. No new dependency comes in and no signature format changes. For BLAKE2b, I have to pass the same output length to init and final, and a null key of length zero, because the output length is part of the BLAKE2b parameters. Truncating or mixing lengths would give a different hash and reject good signatures.

The "Ed" form is different. There the signature is over the data itself, and crypto_sign_verify_detached takes that data as one block. libsodium's multi-part signing functions look tempting, but they implement the prehashed Ed25519ph variant, which does not verify a plain Ed25519 signature. Doing the arithmetic by hand to stream the legacy form would mean writing cryptography in this code, which I do not want. So that form keeps ReadFileBytes and the whole buffer, and the comments say why.

I wrap each libsodium state in a small class with Add and Finish, Blake2bHash and Sha256Hash, and give each a Digest type. A single template, HashFile, then owns the reading loop for both. The alternative is two loops, one in each user, but the end-of-file and read-error handling is the part that is easy to get wrong, so I want it written once. A std::function callback would also work, but a template parameter is enough, since both hashes are known at compile time.

The loop reads up to kPieceBytes, 64 KiB, into a Bytes buffer and adds gcount() bytes to the hash. It must use gcount() and not the buffer size, because the last read is normally short and also sets the fail state of the stream. It must also add those bytes before it looks at the stream state again, otherwise the tail of nearly every file would be dropped.

Take a file of 150000 bytes with an "ED" signature. At present content.size() is 150000 and crypto_generichash receives all of it in one call. With the new loop the pieces are 65536, 65536 and 18928 bytes, which add up to 150000, and Finish returns the same 64-byte hash. Verify therefore receives the same input as before, while the buffer never exceeds 65536 bytes.

A file of exactly 131072 bytes is the neighbouring case. The first two reads fill the buffer and leave the stream good, so a third read happens. It delivers zero bytes and sets the end-of-file state, so nothing is added and the loop stops. An empty file takes that path on its first read: the hash is finished after a single Add of zero bytes, which is the hash of empty input, just as the one-shot call gives for a size of zero. Sha256OfFile then returns the ordinary SHA-256 of no data and not an empty string.

Reading and hashing now happen together, so a read error can surface after some pieces have already been hashed. HashFile returns an empty optional when the stream cannot be opened, and also when bad() is set after the loop. It tests bad() and not fail(), because fail() is also set by the normal short read at the end. A partially read file must not be reported as a content mismatch, since the message for that says that the file has been changed after signing.

That is why a plain bool no longer suffices as the result of the content check. Today the read failure and the mismatch are separate steps in CheckFileSignature, so each has its own message. I introduce ContentResult with Matches, Differs and Unreadable, and a switch in CheckFileSignature maps the last two to the existing texts. A missing file still gives "ファイルを読めません", and an altered one still gives the message about content that does not match the signature. On a match the function still returns the result of the global check, trusted comment included.

The order of the checks matters and I leave it alone. CheckGlobal still runs first, and its error is returned before the file is opened. It also means the content check runs after CheckGlobal has succeeded, so the hash classes need no initialisation call of their own there. Sha256OfFile has no such step in front of it, so it calls SodiumReady itself, now before reading instead of after. Either failure returns an empty string, as it does now, so the swap does not show in the result.

One point has to be checked before this goes in. The pieces are read through std::ifstream with the path exactly as passed, whereas ReadFileBytes does its own opening. I expect it also uses the path unchanged, because the shared helpers have a separate ProgramPath for building paths in the program folder. If ReadFileBytes turned out to translate paths, HashFile would have to do the same translation.

The existing tests for accepted and spoiled signatures should hold without changes. I would add files on both sides of the piece boundary: empty, 65535, 65536 and 65537 bytes, and one of several pieces. For each one, the test should compare Sha256OfFile with a one-shot SHA-256 of the same bytes, and check that an "ED" signature is accepted. Flipping a byte in the last short piece must then lead to rejection, which catches a loop that loses the tail.

A missing file should be pinned for both signature forms, because they now reach the unreadable result by different routes and must give the same text. For Sha256OfFile the missing file should give an empty string. A legacy "Ed" signature over a file larger than one piece is worth a case as well, to show that it is still verified over the data itself and not over a hash.

@@ -3,8 +3,9 @@
  * and public key, and ParseSignatureFile splits a signature file into algorithm, key id, data
  * signature, trusted comment and global signature. CheckGlobal rejects a foreign key id, then
  * checks the global signature over the data signature followed by the trusted comment.
- * CheckFileSignature runs that first and only then reads the file and checks its content, hashed
- * with BLAKE2b first for the "ED" form.
+ * CheckFileSignature runs that first and only then reads the file and checks its content: the "ED"
+ * form hashes it with BLAKE2b piece by piece, the "Ed" form needs it whole in memory.
+ * Sha256OfFile reads piece by piece as well.
  */
 #include "base/Minisign.h"
 
@@ -13,6 +14,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -22,11 +25,68 @@
 
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::size_t kPrehashBytes = crypto_generichash_BYTES_MAX;
+// How much of a file is held in memory at a time while it is hashed.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 const char* const kTrustedPrefix = "trusted comment: ";
 
 // sodium_init returns 0 on first success and 1 when already initialised, so calling it before each
 // use is harmless; only a negative value means failure.
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// Prehashing uses BLAKE2b with its largest 64-byte output and no key.
+class Blake2bHash {
+public:
+    using Digest = std::array<unsigned char, kPrehashBytes>;
+
+    Blake2bHash() { crypto_generichash_init(&state_, nullptr, 0, kPrehashBytes); }
+    void Add(const unsigned char* data, std::size_t size) { crypto_generichash_update(&state_, data, size); }
+    Digest Finish()
+    {
+        Digest digest{};
+        crypto_generichash_final(&state_, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
+class Sha256Hash {
+public:
+    using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+    Sha256Hash() { crypto_hash_sha256_init(&state_); }
+    void Add(const unsigned char* data, std::size_t size) { crypto_hash_sha256_update(&state_, data, size); }
+    Digest Finish()
+    {
+        Digest digest{};
+        crypto_hash_sha256_final(&state_, digest.data());
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
+
+// The digest of the file's content; nothing when the file cannot be opened or read to its end.
+template <typename Hash>
+std::optional<typename Hash::Digest> HashFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Hash hash;
+    Bytes piece(kPieceBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        // The last read is usually short and sets the fail state, yet its bytes count.
+        hash.Add(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end also sets the fail state; only the bad state is a read error.
+    if (in.bad())
+        return std::nullopt;
+    return hash.Finish();
+}
 
 std::optional<Bytes> DecodeBase64(const std::string& text)
 {
@@ -61,6 +121,9 @@
     Bytes globalSignature;
 };
 
+// Unreadable is kept apart from Differs, so a read error is not reported as a changed file.
+enum class ContentResult { Matches, Differs, Unreadable };
+
 // untrusted comment / base64(alg, key id, signature) / trusted comment / base64(global signature)
 std::optional<SignatureFile> ParseSignatureFile(const std::string& text)
 {
@@ -77,6 +140,7 @@
     if ((*body)[0] != 'E' || ((*body)[1] != 'D' && (*body)[1] != 'd'))
         return std::nullopt;
     // "ED" marks a signature over the BLAKE2b hash of the data, "Ed" one over the data itself.
+    // The hash can be taken piece by piece; the data itself has to be verified as one block.
     file.prehashed = (*body)[1] == 'D';
     std::copy(body->begin() + 2, body->begin() + 10, file.keyId.begin());
     file.signature.assign(body->begin() + 10, body->end());
@@ -121,15 +185,30 @@
     return check;
 }
 
-bool ContentMatches(const MinisignKey& key, const SignatureFile& file, const std::string& content)
-{
+// The "ED" form: the signature covers the hash, so the content never has to be in memory whole.
+ContentResult CheckHashedContent(const MinisignKey& key, const SignatureFile& file, const std::string& path)
+{
+    const auto digest = HashFile<Blake2bHash>(path);
+    if (!digest)
+        return ContentResult::Unreadable;
+    const bool matches = Verify(key, file.signature, digest->data(), digest->size());
+    return matches ? ContentResult::Matches : ContentResult::Differs;
+}
+
+// The "Ed" form: libsodium verifies a plain Ed25519 signature only over one block of data.
+ContentResult CheckWholeContent(const MinisignKey& key, const SignatureFile& file, const std::string& path)
+{
+    std::string content;
+    if (!ReadFileBytes(path, content))
+        return ContentResult::Unreadable;
     const auto* data = reinterpret_cast<const unsigned char*>(content.data());
-    if (!file.prehashed)
-        return Verify(key, file.signature, data, content.size());
-    unsigned char hash[kPrehashBytes];
-    // Prehashing uses BLAKE2b with its largest 64-byte output and no key.
-    crypto_generichash(hash, sizeof hash, data, content.size(), nullptr, 0);
-    return Verify(key, file.signature, hash, sizeof hash);
+    const bool matches = Verify(key, file.signature, data, content.size());
+    return matches ? ContentResult::Matches : ContentResult::Differs;
+}
+
+ContentResult CheckContent(const MinisignKey& key, const SignatureFile& file, const std::string& path)
+{
+    return file.prehashed ? CheckHashedContent(key, file, path) : CheckWholeContent(key, file, path);
 }
 
 } // namespace
@@ -178,24 +257,27 @@
     SignatureCheck check = CheckGlobal(key, file);
     if (!check.ok)
         return check;
-    std::string content;
-    if (!ReadFileBytes(path, content))
+    switch (CheckContent(key, *file, path)) {
+    case ContentResult::Unreadable:
         return Failure("ファイルを読めません");
+    case ContentResult::Differs:
+        return Failure("ファイルの内容が署名と一致しません (署名後に変更されています)");
+    case ContentResult::Matches:
+        break;
+    }
     // On a match the result is the global check's, trusted comment included.
-    if (!ContentMatches(key, *file, content))
-        return Failure("ファイルの内容が署名と一致しません (署名後に変更されています)");
     return check;
 }
 
 std::string Sha256OfFile(const std::string& path)
 {
-    std::string content;
-    if (!ReadFileBytes(path, content) || !SodiumReady())
+    if (!SodiumReady())
         return {};
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    const auto digest = HashFile<Sha256Hash>(path);
+    if (!digest)
+        return {};
     // 32 hash bytes give 64 hex digits plus the terminating zero sodium_bin2hex writes.
-    char hex[sizeof hash * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest->data(), digest->size());
     return hex;
 }
